When vantrel-smbfs is killed, its dead mount stays behind, and the next start at that folder refuses it until somebody unmounts it by hand. A new start should detach such a leftover itself and go on mounting. It must keep its hands off while a process still listens on the control socket this start would use. A dead mount of another filesystem type should be refused with its type named, and so should a leftover that cannot be detached. Spaces in a path must not hide a mount in the mount table, and unmounting should run the fusermount3 the startup check found, even outside PATH.

A FUSE mount outlives its process. If the daemon is killed with SIGKILL or crashes, nothing runs the normal unmount. The kernel keeps the entry in the mount table and answers requests there with ENOTCONN. A user who simply starts the mount again should not have to know that.

At present main goes straight from findFusermount to checkMountPoint. For a leftover at /mnt/nas, isMountPoint finds a mountinfo line whose fifth field equals the path and returns true, so the best outcome is a refusal because the folder is already a mount. Probably the start fails even earlier, because resolving the path or calling stat on it fails with ENOTCONN. Either way the start ends, although the only thing in the way is this program's own remains.

I put the recovery in a separate step, detachDeadMount, which main calls just before checkMountPoint. I could loosen checkMountPoint instead, but then a function that only inspects would also change the system. With a separate step, the usual checks still run on whatever folder appears once the dead mount is gone. If that folder has files in it, they probably cause the same refusal as on any other start.

The first test is narrow: stat must fail with errno equal to ENOTCONN. A healthy folder, a missing folder and a live mount that answers stat all make isDead return false, so detachDeadMount returns at once. The kernel may still answer stat from cached attributes for a moment after the process dies. In that case isDead says false and the start is refused as it is today, which is harmless and goes away when the cache expires.

ENOTCONN alone is not proof of death, though. The filesystem code is told when the server goes away, and a live daemon could conceivably pass the same errno on while it is offline. What it replies then still has to be checked. Because detaching a mount in use would be much worse than refusing a start, I also ask whether anybody listens on the control socket, using the same rule for its path that the daemon uses: options.control if it is set, otherwise defaultControlPath of the mount point.

The answer of isServed leans towards caution. Only ECONNREFUSED, which a leftover socket file gives, and ENOENT, which a missing one gives, count as nobody being there. Any other outcome, including a failed socket call, counts as served, and the mount is left to checkMountPoint. A path too long for sun_path counts as not served, since no process can bind a socket under it. The check covers only the control path this start would use, so an earlier process with a different --control value is not seen by it.

The mount table needs the canonical path, and realpath is a poor tool here because some C libraries call lstat on the last component, which a dead mount answers with an error. Opening the path with O_PATH does not ask the filesystem behind the mount, and the link under /proc/self/fd then gives the resolved name, symbolic links included. The program depends on /proc already, since it reads /proc/self/mountinfo. The descriptor has to be closed before unmounting, because it would otherwise keep the mount busy itself.

Next comes the question of whose mount it is. The mount options set subtype=vantrel-smbfs, so the kernel lists the type as fuse.vantrel-smbfs. I need that type from mountinfo, which puts it after a lone dash that follows a variable number of optional fields. The present loop stops at the mount point, so I move the table reading into mountType, which returns the type or an empty string, and isMountPoint asks whether the result is empty. If several mounts share one path, the last line wins, because the newest mount is normally listed last and lies on top.

Reading the table also brings up escaping. mountinfo writes a space as \040, so a mount at "/mnt/my share" appears as /mnt/my\040share. The present comparison of point with path is false for it, and isMountPoint has to rely on the device numbers. For a dead mount that fallback cannot help, because its stat call fails and the whole expression is false. With unescapeMountPath the field becomes "/mnt/my share" and matches. The kernel escapes a literal backslash as well, so three octal digits always follow a backslash in that field. One visible consequence is that a bind mount from the same device at a path with a space now counts as a mount, as it already does at a path without one.

If the type is something else, say fuse.sshfs, I do not touch the mount. The start ends with ExitMountPointUnusable and the message "the mount point /mnt/nas is a dead mount of type fuse.sshfs". That tells the user what is there, and the decision stays with whoever owns that mount. If the table has no entry for the path, or the path cannot be opened because a folder above it is dead, the function returns and checkMountPoint reports the problem.

For the detaching itself I reuse unmount with busy set to false. It tries the plain way first and falls back to the lazy one, which suits a mount where some shell may still have its working directory. Since unmount returns nothing, I call isDead again afterwards. If the path still answers ENOTCONN, the start ends with the same exit code and a message that the dead mount cannot be detached. That covers a helper that refuses as well as a second dead mount underneath.

There is a mismatch in how the helper is found, and recovery would inherit it. findFusermount accepts /usr/bin/fusermount3 even if PATH does not contain that folder, but runTool is given the bare name and posix_spawnp searches PATH only. With PATH=/opt/tools the startup check passes, both calls in unmount return -1 and nothing is unmounted. So the search becomes fusermountPath, which returns the full path, and unmount uses it. findFusermount keeps its meaning, with root still needing no helper. The ordinary unmount on quit benefits too.

Everything happens before the fork, since main calls the new step beside the other startup checks. Messages therefore reach the caller's stderr and the exit code is direct, with or without foreground mode. One thing to check is that Control::listen accepts a socket file left by the killed process. It probably does, because such a file is left after any crash.

A test should mount, kill the daemon with SIGKILL, wait until stat gives ENOTCONN, start again at the same folder and expect exit code 0 and a working mount. Variants should use a folder with a space in its name, a symbolic link to the folder, and a PATH without fusermount3. Another should put a listener on the control path and expect the dead mount to stay. A dead mount of a different type should give exit code 7 with its type in the message, and a second start on a live, online mount should still be refused.

@@ -20,7 +20,9 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,38 +69,70 @@
     return text;
 }
 
-// Root needs no helper, because unmount calls umount2 directly. Other users need fusermount3 in a
-// PATH entry (PATH defaults to "/usr/bin:/bin" when unset, and empty entries are skipped) or in
-// one of two fixed folders.
-bool findFusermount()
-{
-    if (::geteuid() == 0)
-        return true;
+// The first fusermount3 in a PATH entry (PATH defaults to "/usr/bin:/bin" when unset, and empty
+// entries are skipped) or else in one of two fixed folders; "" when there is none.
+std::string fusermountPath()
+{
     const char* path = std::getenv("PATH");
     std::stringstream folders(path ? path : "/usr/bin:/bin");
     std::string folder;
     while (std::getline(folders, folder, ':'))
         if (!folder.empty() && ::access((folder + "/fusermount3").c_str(), X_OK) == 0)
-            return true;
-    return ::access("/usr/bin/fusermount3", X_OK) == 0 || ::access("/bin/fusermount3", X_OK) == 0;
-}
-
-// First compares the fifth field of each mountinfo line with the path, so the path must already be
-// canonical. If no line matches, a device number that differs from the parent folder's also counts
-// as a mount.
-bool isMountPoint(const std::string& path)
+            return folder + "/fusermount3";
+    for (const char* fixed : {"/usr/bin/fusermount3", "/bin/fusermount3"})
+        if (::access(fixed, X_OK) == 0)
+            return fixed;
+    return {};
+}
+
+// Root needs no helper, because unmount calls umount2 directly.
+bool findFusermount()
+{
+    return ::geteuid() == 0 || !fusermountPath().empty();
+}
+
+// Undoes the octal escapes of mountinfo, which writes for example a space in a path as "\040".
+std::string unescapeMountPath(const std::string& field)
+{
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The type of the mount at the path, for example "fuse.vantrel-smbfs", or "" when the mount table
+// has none there. The path must already be canonical. Of several mounts the last listed counts.
+std::string mountType(const std::string& path)
 {
     std::ifstream mountinfo("/proc/self/mountinfo");
     std::string line;
+    std::string type;
     while (std::getline(mountinfo, line)) {
         std::istringstream fields(line);
-        std::string id, parent, device, root, point;
+        std::string id, parent, device, root, point, field;
         // Field order in mountinfo: mount id, parent id, major:minor, root in the filesystem,
-        // mount point.
+        // mount point, options, any number of optional fields, "-", type.
         fields >> id >> parent >> device >> root >> point;
-        if (point == path)
-            return true;
-    }
+        if (unescapeMountPath(point) != path)
+            continue;
+        while (fields >> field && field != "-") {}
+        fields >> type;
+    }
+    return type;
+}
+
+// First looks the path up in the mount table, so it must already be canonical. If it is not
+// there, a device number that differs from the parent folder's also counts as a mount.
+bool isMountPoint(const std::string& path)
+{
+    if (!mountType(path).empty())
+        return true;
     struct stat self {};
     struct stat parentStat {};
     return ::stat(path.c_str(), &self) == 0 && ::stat((path + "/..").c_str(), &parentStat) == 0
@@ -137,7 +171,7 @@
         finish(ExitMountPointUnusable, "the mount point " + given + " is not writable");
 }
 
-// args[0] is looked up in PATH. The function returns -1 when the spawn fails or the child ends by
+// args[0] is a path or a name found in PATH. Returns -1 when the spawn fails or the child ends by
 // a signal, otherwise the child's exit status. argv borrows the strings in args.
 int runTool(const std::vector<std::string>& args)
 {
@@ -164,8 +198,61 @@
         return;
     }
     // Without root, "-u" is tried first; if busy or if that fails, "-z" detaches lazily.
-    if (busy || runTool({"fusermount3", "-u", "-q", mountPoint}) != 0)
-        runTool({"fusermount3", "-u", "-z", "-q", mountPoint});
+    const std::string helper = fusermountPath();
+    if (busy || runTool({helper, "-u", "-q", mountPoint}) != 0)
+        runTool({helper, "-u", "-z", "-q", mountPoint});
+}
+
+// The kernel answers ENOTCONN on a FUSE mount whose process is gone.
+bool isDead(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOTCONN;
+}
+
+// Whether a process may still listen on the control socket. Only a refused connection (the socket
+// file of a killed process) or a missing file says that none does.
+bool isServed(const std::string& controlPath)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (controlPath.size() >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, controlPath.c_str(), controlPath.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool gone = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && (errno == ECONNREFUSED || errno == ENOENT);
+    ::close(fd);
+    return !gone;
+}
+
+// Detaches the mount that a killed vantrel-smbfs left at the mount point. A dead mount of another
+// type is refused; whatever else is wrong with the path is left to checkMountPoint.
+void detachDeadMount(const Options& options)
+{
+    const std::string& given = options.mountPoint;
+    if (!isDead(given))
+        return;
+    // O_PATH resolves the path without asking the dead filesystem, which realpath may do.
+    const int fd = ::open(given.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char resolved[PATH_MAX];
+    const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), resolved, sizeof resolved);
+    // Closed before the unmount, because it keeps the mount busy.
+    ::close(fd);
+    if (length <= 0)
+        return;
+    const std::string mountPoint(resolved, static_cast<size_t>(length));
+    const std::string type = mountType(mountPoint);
+    if (type.empty() || isServed(options.control.empty() ? defaultControlPath(mountPoint) : options.control))
+        return;
+    // The type follows from the subtype in the mount options that main sets.
+    if (type != "fuse.vantrel-smbfs")
+        finish(ExitMountPointUnusable, "the mount point " + given + " is a dead mount of type " + type);
+    unmount(mountPoint, false);
+    if (isDead(given))
+        finish(ExitMountPointUnusable, "the mount point " + given + " is a dead mount that cannot be detached");
 }
 
 // Backslash-escapes commas and backslashes so the value stays one item of the comma-separated -o
@@ -223,6 +310,8 @@
             std::string("FUSE is unavailable: no access to /dev/fuse (") + std::strerror(errno) + ")");
     if (!findFusermount())
         finish(ExitFuseUnavailable, "FUSE is unavailable: fusermount3 is not installed");
+    // First, so that the checks below see the folder itself and not a killed process's mount.
+    detachDeadMount(options);
     std::string mountPoint;
     checkMountPoint(options.mountPoint, mountPoint);
 
